When the trends tab is opened without loading its settings, it holds a single default cell in place of the grid stored in "TabTrendsWidget". Saving the tab in that state writes the default cell over the stored grid, so the arrangement kept from earlier runs is lost without the user having changed anything.

Saving a tab that has not loaded its settings, and whose one cell shows no trend, should leave an existing settings file as it is. If there is no settings file yet, or the grid was loaded, enlarged or given a trend, saving should work as it does today.

The constructor has two ways to fill the grid. It either calls loadSettings(false) and returns, or it goes on to m_grid->buildDefaultGrid() and connectShowChannel(). On the second path nothing reads settingsPath(), so the tab holds one default cell whatever the settings file contains. That is reasonable while there is nothing to show, because the stored grid comes in with a later loadSettings() call.

The trouble is in saveSettings(), which consists of m_grid->saveSettings(settingsPath()) and nothing else. It does not ask whether the grid it writes ever came from that file. The main window creates the tab with a flag that says whether a server connection is current, and it calls saveSettings() when a connection is deinitialised and before the tab closes. A user who opens the tab with no current connection and closes it again therefore probably loses the stored arrangement, unless the main window guards that call itself, which still has to be checked. The tab should be safe in either case.

Take a settings file that holds a grid of two rows by two columns, and a tab built without loading. Today trendsCells() has one cell, saveSettings() passes the path straight to the grid, and the file then describes that one empty cell. With the new check the tab has not loaded, its only cell shows no trend and the file exists, so saveSettings() returns early and the file still holds the two by two grid. If the same tab first goes through loadSettings(true), the grid comes from the file and the next save writes it as before.

The simplest rule would be to refuse every save until a load has happened. That goes too far. A user can enlarge the default grid or choose a device in its cell without any load, and saving that work is what saveSettings() does today. It would also mean that a first run without a load never creates the file. So I combine three conditions: the tab has not loaded, the grid is still the untouched default one, and there is a file to lose. The save is skipped only when all three hold.

Loading the file in the constructor in every case would also avoid the loss, but it changes what the tab shows when it opens without a connection, and callers ask for exactly that difference through the constructor's argument. Writing the current grid out before each reload is another idea I reject. By then a cell may have moved to another connection because its own went away, and such a save could replace the choice the file still remembers. Neither is needed to stop the default cell from overwriting the file.

For the untouched default grid I need a test that does not mistake real work for an empty cell. More than one cell means that the user resized the table, so that grid is saved. For a single cell I ask three things: whether the registry's watchOf() finds a watch for it, whether channelsCount() is above zero, and whether hasSavedTrend() is true. The watch alone is not enough, because a watch that the server could not be told of is dropped again while the curves may remain. The channel count alone misses a watched device without channels. The saved trend covers a cell whose only connection is away. I prefer channelsCount() to testing chart() for null, since a chart without curves is probably possible.

Whether a load has happened has to be remembered by the tab itself. The class declaration has no member for it and stays as it is, so I keep the mark as a dynamic property on the widget, under a name defined once in this source file. loadSettings() sets it right after the grid has read the file, for either value of rebuild. It is never cleared, because from the first load on the grid is the user's own, and reducing it to one empty cell is then a deliberate change that must reach the file.

The existence check uses QFileInfo::exists() on the same path that the save would write. It does not look inside the file, so an existing but empty file is also left alone until the tab loads or its grid is changed. That costs nothing, since all that is missing from the file is a default cell. The format of the file and the moments at which callers save do not change.

A test should write a grid of several cells, build a tab with CTrendsTabWidget(false), call saveSettings() and compare the file's bytes before and after. Three more cases should still write: no file present, the default grid enlarged before saving, and a loaded grid reduced to one empty cell. The last one matters most, because it fails if the load mark is forgotten and only the look of the grid decides.

@@ -1,6 +1,8 @@
 #include "trendstabwidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "connectionholder.h"
 #include "platform/folders.h"
@@ -9,6 +11,32 @@
 #include "trends/trendwatches.h"
 
 namespace OXTGui {
+
+namespace {
+
+// Set on the tab by its first load. Until then its grid only stands in for
+// the one in the settings file.
+const char SettingsLoadedProperty[] = "trendsSettingsLoaded";
+
+// No device feeds the cell, it has no curves, and it keeps no choice for a
+// connection that is away. The curves are asked for as well as the watch: a
+// watch the server could not be told of is dropped, its cell's curves stay.
+bool showsNoTrend(const CTrendsGrid *grid, const CTrendsWidget *cell)
+{
+    if (grid->registry()->watchOf(cell))
+        return false;
+    return cell->channelsCount() == 0 && !cell->hasSavedTrend();
+}
+
+// The grid is still the one empty cell of buildDefaultGrid(): the user has
+// neither enlarged it nor is there a trend in it.
+bool isUntouchedDefaultGrid(const CTrendsGrid *grid)
+{
+    const QList<CTrendsWidget *> &cells = grid->trendsCells();
+    return cells.size() == 1 && showsNoTrend(grid, cells.first());
+}
+
+} // namespace
 
 CTrendsTabWidget::CTrendsTabWidget(bool loadNow, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +53,8 @@
         loadSettings(false);
         return;
     }
+    // Stands in for the stored grid until the first load; saveSettings()
+    // does not write it over that grid while it is untouched.
     m_grid->buildDefaultGrid();
     connectShowChannel();
 }
@@ -53,6 +83,9 @@
     Q_UNUSED(rebuild) // the grid is always built anew from the file
     m_grid->registry()->setShownChannelName(m_showChannelPending ? m_showChannelName : QString());
     m_grid->loadSettings(settingsPath());
+    // From here on the grid is the user's own, even when it is cut down to
+    // one empty cell: every save writes it.
+    setProperty(SettingsLoadedProperty, true);
     m_grid->registry()->setShownChannelName(QString());
     connectShowChannel();
     if (m_showChannelPending)
@@ -62,7 +95,14 @@
 
 void CTrendsTabWidget::saveSettings()
 {
-    m_grid->saveSettings(settingsPath());
+    const QString path = settingsPath();
+    // A tab that never loaded knows nothing of the grid in the file: its
+    // empty default cell must not replace it. Without a file there is
+    // nothing to lose, and the default grid is written.
+    const bool loaded = property(SettingsLoadedProperty).toBool();
+    if (!loaded && isUntouchedDefaultGrid(m_grid) && QFileInfo::exists(path))
+        return;
+    m_grid->saveSettings(path);
 }
 
 void CTrendsTabWidget::accept()
